The picture check and the font check each look up the loaded object in the context's table themselves, relying on a range guard that sits in the loop calling them. Both also spell out the same decision: no file at the path means missing, a file there means it cannot be loaded. A reader has to match up two copies to see that they agree. Have the lookup happen once, directly behind its guard, and have that decision stated in one place. All findings, with their rules, fields and message texts, must stay exactly as they are.

The loop in `run()` skips object 0 and every number above `ctx_.object_count`, and its comment says that this keeps the `ctx_.objects` index in range. The index itself is not there, though. It stands in `check_picture` as `ctx_.objects[o.number].type` and again in `check_font` as `ctx_.objects[o.number].own_font`. Each of these two functions is therefore only correct because of a condition in another function, and nothing in its signature says so.

The second awkward spot is the choice between the two kinds of finding. `check_picture` asks `is_there(path)` and reports either `Rule::picture_not_loaded` or, through `report_missing`, `Rule::missing_file`. `check_font` has the same branches with `Rule::font_not_loaded`, behind an extra branch for an empty path. The policy is one policy: without a file it is missing, with a file it is unloadable. Because it is written twice, a later change to it could easily reach only one of the two functions.

For the index, I take the reference in `run()` on the line after the guard and hand it to both checks as `const vel_object &loaded`. The checks then compare `loaded.type` and `loaded.own_font` and need no number to index with. The type follows from `velumo.h`, where `vel_object` is the in-memory record that has `own_font`; the file record has no such member. I could repeat the guard inside each check, but that would add two more copies of a condition that already holds for every object that gets past the `continue`.

For the decision, I turn `report_missing` into `report_unloaded`, which takes the field, the path, the rule for a file that is there, and the words for what was wanted. It asks `is_there` itself. A smaller step would be to leave `report_missing` alone and only move the index, but then the repeated branches would remain, and they are the part most likely to drift apart. Passing two finished messages would also work, yet it would make each check word the missing case again, which `report_missing` already avoids today.

The messages must come out the same to the letter. Take a picture object whose path is `pics/logo.png`, which did not load and is not a standard frame picture. With no file there, the present code reports `missing_file` with "there is no file pics/logo.png", and the new code takes the else branch of `report_unloaded` with the same format string. If a file is there, the present text is "pics/logo.png is no picture that can be loaded". The new code joins the path, " is no " and "picture that can be loaded" to the same sentence.

The font message also carries the size. For `fonts/a.ttf` at size 12, with a file that cannot be opened as a font, today's text is "fonts/a.ttf is no font that can be loaded in 12 points". `check_font` now builds "font that can be loaded in 12 points" and passes it on, so the sentence is again identical. The one difference is that these words are also formatted when the file turns out to be missing, and then go unused. That costs one short string for an object that is being reported anyway, which I accept for the simpler signature.

The empty path needs care, because the two checks treat it differently. A picture without a path returns silently, while an own font without one gets `missing_file` with "the own font has no file". That difference is intended, so both cases stay in their own check and `report_unloaded` only ever receives a path that is not empty. The early returns for a loaded picture, a standard frame picture and a font that is not an own one keep their conditions and their order.

Both callers of `check_files` pass a form and `stage.ctx()`, and that call does not change. Tests should pin down the rule, the field and the full message for a missing and an unloadable file, for a picture and for an own font, as well as the own font with an empty path and the picture without one. A context that holds fewer objects than the form is worth a case too, since the guard now directly protects the only index.

@@ -37,8 +37,9 @@
             // Object 0 and numbers past what the context holds are skipped, which keeps the
             // ctx_.objects index below in range.
             if (o.number == 0 || o.number > ctx_.object_count) continue;
-            if (o.type == VEL_TYPE_PICTURE_UNLOADED) check_picture(o);
-            if (means_something(record_field(Field::font_file), o.type)) check_font(o);
+            const vel_object &loaded = ctx_.objects[o.number];
+            if (o.type == VEL_TYPE_PICTURE_UNLOADED) check_picture(o, loaded);
+            if (means_something(record_field(Field::font_file), o.type)) check_font(o, loaded);
         }
     }
 
@@ -51,38 +52,40 @@
                path == frame_picture_path(standard_frame_folder, o.number);
     }
 
-    void check_picture(const CheckedObject &o) const {
+    void check_picture(const CheckedObject &o, const vel_object &loaded) const {
         const std::string path = path_of(form_, o, Field::picture);
         // A picture that the context turned into VEL_TYPE_PICTURE did load.
-        const bool is_loaded = ctx_.objects[o.number].type == VEL_TYPE_PICTURE;
+        const bool is_loaded = loaded.type == VEL_TYPE_PICTURE;
         if (path.empty() || is_loaded || is_standard(o, path)) return;
-        if (is_there(path)) {
-            form_.report(Rule::picture_not_loaded, o, Field::picture,
-                         fmt::format("{} is no picture that can be loaded", printable(path)));
+        report_unloaded(o, Field::picture, path, Rule::picture_not_loaded,
+                        "picture that can be loaded");
+    }
+
+    void check_font(const CheckedObject &o, const vel_object &loaded) const {
+        // Only font choice 1 uses a font file, and an own_font that was set did load.
+        const bool is_own = form_.number(o, Field::font_choice) == 1;
+        if (!is_own || loaded.own_font != nullptr) return;
+        const std::string path = path_of(form_, o, Field::font_file);
+        if (path.empty()) {
+            form_.report(Rule::missing_file, o, Field::font_file, "the own font has no file");
         } else {
-            report_missing(o, Field::picture, path);
+            report_unloaded(o, Field::font_file, path, Rule::font_not_loaded,
+                            fmt::format("font that can be loaded in {} points",
+                                        form_.number(o, Field::font_size)));
         }
     }
 
-    void check_font(const CheckedObject &o) const {
-        // Only font choice 1 uses a font file, and an own_font that was set did load.
-        const bool is_own = form_.number(o, Field::font_choice) == 1;
-        if (!is_own || ctx_.objects[o.number].own_font != nullptr) return;
-        const std::string path = path_of(form_, o, Field::font_file);
-        if (path.empty()) {
-            form_.report(Rule::missing_file, o, Field::font_file, "the own font has no file");
-        } else if (is_there(path)) {
-            form_.report(Rule::font_not_loaded, o, Field::font_file,
-                         fmt::format("{} is no font that can be loaded in {} points",
-                                     printable(path), form_.number(o, Field::font_size)));
+    // Without a file at the path it is missing; with one there, the file breaks the given rule,
+    // as it is not what was wanted.
+    void report_unloaded(const CheckedObject &o, Field field, const std::string &path,
+                         Rule not_loaded, const std::string &wanted) const {
+        if (is_there(path)) {
+            form_.report(not_loaded, o, field,
+                         fmt::format("{} is no {}", printable(path), wanted));
         } else {
-            report_missing(o, Field::font_file, path);
+            form_.report(Rule::missing_file, o, field,
+                         fmt::format("there is no file {}", printable(path)));
         }
-    }
-
-    void report_missing(const CheckedObject &o, Field field, const std::string &path) const {
-        form_.report(Rule::missing_file, o, field,
-                     fmt::format("there is no file {}", printable(path)));
     }
 
     const CheckedForm &form_;
